The mail sheet accepts a mail from the load button, from a drop or typed by hand, but not from the clipboard. Someone who copies a saved .eml file in the file manager and presses the paste shortcut in the sheet gets text in a field at best, and nothing when a button has the focus. The paste shortcut should fill the form from a copied .eml file, or from a copied mail offered as message data, wherever the focus is in the sheet. Pasting ordinary text, web links or other files into a field must keep working as it does now.

The sheet knows three sources for a mail, and the comment at the top of the file names them: a file, a drop, or typing. The clipboard is missing, although the desktop describes a copied file in the same way as a dragged one, as a QMimeData with a list of URLs. Copy and paste is the obvious route for anyone who works from the keyboard or whose windows overlap so that dragging is awkward.

The gap is in eventFilter. Its switch starts with DragEnter and DragMove, and its comment speaks only of a mail dropped onto a field. There is no case for KeyPress, so a paste goes through to the field untouched. The field then inserts whatever text the clipboard offers, which for a copied file is typically its path or address. That is the very outcome the comment says a drop avoids.

Outside the text fields, a paste has no effect at all. The constructor calls setAcceptDrops(true) for the sheet, but it sets up nothing comparable for the keyboard. With the focus on a button or a combo box, the paste keys have no receiver that does anything with them.

My first thought is to hand the clipboard's QMimeData to ablegen, since that function already takes the mail out of a drop. It is too generous for this purpose. Its header comment says that a drop without a file or message data shows why it cannot be read, which is right for a drop and wrong for a paste: someone who pastes a sentence into the subject wants the sentence, not an explanation.

Using nimmtAn as the gate has a similar problem. According to its header comment, it answers whether a drag could bring a mail, and any file counts. If a paste were claimed on that basis, copying some other document and pasting its path into the note would stop working. A paste therefore needs a narrower question: does the clipboard really hold a mail?

I answer that question in the unnamed namespace, next to mailFormat. mailDatei goes through mime.urls() and returns the first local file whose name ends in .eml, ignoring case. mailEinfuegen fetches the clipboard, tries mailDatei first and then the message/rfc822 bytes, and returns false when neither is there. The return value matters, because it tells the event filter whether the key press has been used up or still belongs to the field.

Both helpers can be free functions, because they need only ladeDatei and ladeDaten, which are public members of the view. The class declaration stays as it is, and the paste uses the same asynchronous reading as the other sources. The header says that these two functions read off the UI thread. They take the path and the bytes as values, so the clipboard may probably change while the reading goes on without harming it.

The keyboard reaches the sheet by two routes, and both are needed. QLineEdit and QPlainTextEdit claim the paste keys for themselves through the ShortcutOverride event, so a QShortcut on the sheet does not fire while one of them has the focus. For the fields, the event filter has to catch the KeyPress. For everything else in the sheet, a QShortcut built from QKeySequence::Paste does the work. The two do not both act on one key press, since the field's claim is exactly what keeps the shortcut quiet.

The filter also has to sit in one more place. Today it is installed on m_absender, m_betreff and the viewport of m_inhalt, and the comment there explains that the text area receives its drags on the viewport. Key events, however, go to the QPlainTextEdit that has the focus, not to its viewport. Without a filter on m_inhalt itself, pasting would work in two fields and fail in the third, which is also the largest. I therefore install it on both the field and its viewport, and the comment has to say why.

Take a clipboard whose only URL is the local file angebot.eml, with the focus in m_betreff. Today the KeyPress matches no case in the switch, and the line edit inserts the accompanying text, so the subject ends up with something like a path. With the new case, matches(QKeySequence::Paste) is true, mailDatei returns the path, ladeDatei starts reading, and the filter returns true. The line edit never receives the key, and the subject is filled from the mail instead.

Now take a clipboard with just the words "Angebot prüfen". mime->urls() is empty, so mailDatei returns std::nullopt, and the clipboard has no message/rfc822 format, so mailEinfuegen returns false. The case breaks out of the switch as an unhandled event does, and the field pastes the two words as before. A copied web link takes the same way, because isLocalFile() is false for it.

Several copied files need a rule. With notiz.pdf and ANGEBOT.EML on the clipboard, the first is passed over because of its name and the second is read, since the comparison uses Qt::CaseInsensitive. With two .eml files, the first one counts, because the form holds one mail. A clipboard with only notiz.pdf is not treated as a mail, so its text still goes into the field. Files therefore have to carry the usual ending, whereas message data is recognised by its type alone.

QClipboard::mimeData() may return a null pointer, for example when the platform has nothing to offer, so mailEinfuegen checks for that before it looks at any format. Pressing the keys repeatedly simply starts another read through the same public functions, and laedt() reports it like any other read. I expect that the latest read is the one that counts, as it should be for two drops in a row, but laden has to be checked for that.

I leave the visible texts alone. Mentioning the shortcut in a tooltip would be helpful, but a changed German text is probably a new lookup key for the translations, which are kept elsewhere. Paste is also a shortcut that people try without being told. What has to change is the opening comment, which should name the clipboard among the sources, and the comment in eventFilter, which should cover a pasted mail as well as a dropped one.

A test should put a QMimeData with a local .eml URL on the clipboard, send the paste keys to each of the three fields, wait for geladen, and compare bezug() with the mail. It should do the same for message/rfc822 bytes, and once more with the focus on a button while the sheet is the active window. The opposite cases matter just as much: plain text, a web link and a file with another ending must leave laedt() false, and text pasted into the subject must appear there. A pair of files with the mail second pins down the choice by name.

@@ -1,10 +1,10 @@
 /*
- * Fills a form from a mail, read from a file, taken from a drop or typed in, and turns it into a
- * free to-do, a new project task or a reference on an existing task. m_bezug holds the mail as the
- * form shows it: edits write into it and a newly read mail replaces it whole. Reading runs in the
- * thread pool through laden, and its result comes back to anwenden in the view's own thread. After
- * each change that matters, pruefen asks fehlt whether the form can be taken over; uebernehmen
- * asks once more, writes to the store and closes the sheet.
+ * Fills a form from a mail, read from a file, taken from a drop, pasted from the clipboard or typed
+ * in, and turns it into a free to-do, a new project task or a reference on an existing task. m_bezug
+ * holds the mail as the form shows it: edits write into it and a newly read mail replaces it whole.
+ * Reading runs in the thread pool through laden, and its result comes back to anwenden in the view's
+ * own thread. After each change that matters, pruefen asks fehlt whether the form can be taken over;
+ * uebernehmen asks once more, writes to the store and closes the sheet.
  */
 #include "ui/workspace/MailUebernahmeView.h"
 
@@ -20,6 +20,7 @@
 #include "ui/workspace/Leerzeichen.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCollator>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -29,13 +30,16 @@
 #include <QFrame>
 #include <QFutureWatcher>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +50,39 @@
 
 // The type under which a drag carries the mail itself as bytes, without a file.
 constexpr auto mailFormat = "message/rfc822";
+
+// The first local file that its name marks as a saved mail; none when no file does.
+std::optional<QString> mailDatei(const QMimeData& mime)
+{
+    for (const QUrl& url : mime.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString pfad = url.toLocalFile();
+        if (pfad.endsWith(QStringLiteral(".eml"), Qt::CaseInsensitive))
+            return pfad;
+    }
+    return std::nullopt;
+}
+
+// Reads the mail on the clipboard into the sheet, from a copied file or from the mail's own bytes.
+// False when the clipboard holds no mail. This asks for more than nimmtAn does for a drag: a web
+// link or another file may be meant as text for a field, so the paste has to stay with the field.
+bool mailEinfuegen(MailUebernahmeView& blatt)
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    // The platform may have nothing to offer at all.
+    if (!mime)
+        return false;
+    if (const std::optional<QString> pfad = mailDatei(*mime)) {
+        blatt.ladeDatei(*pfad);
+        return true;
+    }
+    if (mime->hasFormat(QString::fromLatin1(mailFormat))) {
+        blatt.ladeDaten(mime->data(QString::fromLatin1(mailFormat)));
+        return true;
+    }
+    return false;
+}
 
 // What mail programs offer instead of a file: a promise to write one later.
 bool istVersprechen(const QMimeData& mime)
@@ -88,6 +125,10 @@
     setModal(false);
     Kit::setFesteBlattGroesse(*this, {520, 560});
     setAcceptDrops(true);
+    // Answers the paste keys while a button or a list has the keyboard. A text field claims these
+    // keys for itself, so the shortcut stays silent there and eventFilter takes the mail instead.
+    auto* einfuegen = new QShortcut(QKeySequence::Paste, this);
+    connect(einfuegen, &QShortcut::activated, this, [this] { mailEinfuegen(*this); });
     baueKopf();
     inhalt()->addWidget(baueFormular());
     baueFuss();
@@ -152,9 +193,10 @@
     // Room for three lines plus 12 pixels: a line spacing of 16 gives 3 * 16 + 12 = 60.
     m_inhalt->setMinimumHeight(QFontMetrics(m_inhalt->font()).lineSpacing() * 3 + 12);
     connect(m_inhalt, &WachsFeld::bearbeitet, this, [this](const QString& t) { m_bezug.text = t; });
-    // The text area gets its drag events on its viewport, so the filter has to sit there and not
-    // on the field itself.
-    for (QWidget* feld : {static_cast<QWidget*>(m_absender), static_cast<QWidget*>(m_betreff), m_inhalt->viewport()})
+    // The text area gets its drag events on its viewport but its key events on the field itself,
+    // so the filter has to sit on both.
+    for (QWidget* feld : {static_cast<QWidget*>(m_absender), static_cast<QWidget*>(m_betreff),
+                          static_cast<QWidget*>(m_inhalt), m_inhalt->viewport()})
         feld->installEventFilter(this);
     mailFelder->addRow(tr("Absender"), m_absender);
     mailFelder->addRow(tr("Betreff"), m_betreff);
@@ -602,8 +644,16 @@
 
 bool MailUebernahmeView::eventFilter(QObject* watched, QEvent* event)
 {
-    // A mail dropped onto a field fills the whole form instead of pasting a path.
+    // A mail dropped onto a field or pasted into it fills the whole form instead of inserting a
+    // path.
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        auto* taste = static_cast<QKeyEvent*>(event);
+        // Other keys, and a paste without a mail, go on to the field, which inserts text as usual.
+        if (!taste->matches(QKeySequence::Paste) || !mailEinfuegen(*this))
+            break;
+        return true;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // A drag enter event is also a drag move event in Qt, so one cast serves both cases.
